The write-error test for the session recorder lowers the file size limit of the whole test process, and puts it back only if control reaches a line near its end. If an exception leaves the test before that line, later tests run under the 16 KiB limit and can fail for no reason of their own. One of its checks also runs while the limit still applies, so its failure message can be lost when output goes to a larger log file. The old limit should come back however the test ends, and that check should report under it.

The test AWriteErrorIsToldOnceAndTheProcessGoesOn provokes a write failure by giving the process a soft RLIMIT_FSIZE of 16 KiB. It saves the old limit in before, calls setrlimit with small inside the recorder's block, and calls setrlimit with before once that block is closed. The limit belongs to the process and not to the recorder, so until the second call it applies to every file that the test binary writes.

The restoring call is an ordinary statement after the block, so it runs only when control gets that far. Between the two setrlimit calls the test hands frames to the recorder, sleeps, ends the recording and reads the counts. Some of that allocates memory and may throw. GoogleTest by default catches an exception that leaves a test body, records the failure and goes on with the next test. The next test then starts under the lowered limit.

Suppose the soft limit is RLIM_INFINITY at the start and recorder.frame throws std::bad_alloc in the loop. Under the present lines, stack unwinding destroys the recorder and the folder, but nothing touches the limit, so the soft limit stays at 16384 bytes for the rest of the process. Any later test that writes a file beyond 16384 bytes then fails with a size error unrelated to what it checks. With the new lines, the same unwinding also destroys the object that holds the old limit, and the soft limit is RLIM_INFINITY again before the next test begins.

The second weakness is the check on recorder.recording() inside the block. GoogleTest prints a failed expectation at once, and at that point the limit is still 16 KiB. If standard output is redirected to a log that has already reached 40000 bytes, the text of that failure would be written past the limit, so the write fails. The message is lost in exactly the case where someone needs it. I therefore read the value under the limit into stillRecording, and check it after the limit is lifted.

For the restore I want a scope-bound object, because a destructor is the only thing that runs on every way out of the test. The file already takes this approach for its folders with TempDir. A try and catch around the block would also work, but it would need the restoring call twice and a rethrow, and an early return from an ASSERT macro would need separate care. The new class FileSizeLimit saves the old limit and sets the new one in its constructor, and its destructor sets the old one back.

A destructor alone would weaken the test, however, because today a failed restore is reported through ASSERT_EQ. For that reason FileSizeLimit also has lift(), which returns whether the old limit is in force again, and the test asserts on it before the remaining checks. If lift() fails, the object still counts the limit as in force, so the destructor tries once more. If lift() succeeds, the destructor has nothing left to do. In the same way inForce() lets the test assert that the limit could be set at all, which replaces the two assertions on getrlimit and setrlimit.

The order of destruction matters. The recorder has to be gone before the limit is lifted, because otherwise its last writes could go past 16 KiB and the later check on the file size would mean little. I declare the limit before the block that holds the recorder, so the recorder is destroyed first both on the normal way and during unwinding. The folder is declared before the limit, so it is removed last, under the old limit.

This placement changes one detail: the limit now applies while the recorder is being constructed, whereas today it starts just after. The recorder opens its file with one short header line, which is far below 16 KiB, so construction should not meet the limit. The failure still comes from the loop of frames, and the expectations on the message, the number of times it is told and the file size stay as they are. The hard limit is copied unchanged from the saved value, so an unprivileged process can raise its soft limit again.

The early exit deserves its own test, because the write-error test normally takes the regular way out and would not notice a broken destructor. The new case reads the soft limit, creates a FileSizeLimit of 16 KiB, reads the limit again and throws. After the catch it expects 16384 for the reading taken inside the scope, and the first value for the reading taken afterwards. Both comparisons stand outside the scope, so if the destructor has set the old limit back, a failure of the first is itself printed under it.

That case throws std::runtime_error, so I include <stdexcept> directly. The recorder itself needs no change, since the fault lies only in how the test handles a setting that the whole process shares. How the process treats the signal that can accompany an oversized write is probably settled elsewhere, and I leave that alone.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,14 +239,60 @@
   EXPECT_THAT(failures[0], HasSubstr("recording stopped"));
 }
 
+// Sets this process's soft limit on file size and puts the old one back at the latest when the
+// object goes, so that a test left early by an exception or an ASSERT does not pass the limit on
+// to the tests after it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit changed = before_;
+    changed.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &changed) == 0;
+  }
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+  // Puts the old limit back; false if that failed, and then the destructor tries again.
+  bool lift() {
+    if (inForce_) inForce_ = ::setrlimit(RLIMIT_FSIZE, &before_) != 0;
+    return !inForce_;
+  }
+
+ private:
+  rlimit before_{};
+  bool inForce_ = false;
+};
+
+// The limits are read inside and after the scope, but compared only once the old one is back.
+TEST(FileSizeLimit, IsSetBackWhenAnExceptionEndsItsScope) {
+  rlimit before{};
+  rlimit during{};
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  try {
+    const FileSizeLimit limit(16 * 1024);
+    ::getrlimit(RLIMIT_FSIZE, &during);
+    throw std::runtime_error("the scope ends early");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(during.rlim_cur, 16u * 1024);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // A file size limit (as a full disk would) ends the recording, told once; the process goes on.
 // The limit is this process's own soft one, lifted again after: no child, so the sanitizers'
 // threads see nothing unusual.
 TEST(FlightRecorder, AWriteErrorIsToldOnceAndTheProcessGoesOn) {
   TempDir dir;
-  // The limit in force before the test, set back once the recorder is gone.
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  // A soft limit of 16 KiB on file size; writes past it fail with the system error whose text is
+  // checked below. Declared outside the recorder's block, so it outlives the recorder.
+  FileSizeLimit limit(16 * 1024);
+  ASSERT_TRUE(limit.inForce());
+  bool stillRecording = true;  // read under the limit, checked once it is lifted
   std::atomic<int> told{0};
   std::string message;
   std::uint64_t written = 0;
@@ -254,11 +301,6 @@
       message = m;
       ++told;
     });
-    rlimit small = before;
-    // A soft limit of 16 KiB on file size; writes past it fail with the system error whose text is
-    // checked below.
-    small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto frame = can::CanFrame::make(0x605, {0x40, 0x41, 0x60, 0, 0, 0, 0, 0});
     // Stops as soon as recording() turns false. The pause every thousand frames gives the writing
     // side time to flush and meet the limit.
@@ -271,14 +313,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (recorder.recording() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(recorder.recording());
+    stillRecording = recorder.recording();
     recorder.frame(frame, trace::FlightRecorder::Direction::Sent);  // dropped, not told again
     recorder.end("window closed");
     // Frames handed in before the failure are counted, so this must be above zero.
     written = recorder.counts().frames;
   }
-  // Set back before the checks, so the rest of the run writes under the old limit again.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  // Set back before the checks, so their messages and the rest of the run are written under the
+  // old limit again.
+  ASSERT_TRUE(limit.lift());
+  EXPECT_FALSE(stillRecording);
   EXPECT_EQ(told.load(), 1);
   EXPECT_THAT(message, HasSubstr("cannot write"));
   EXPECT_THAT(message, HasSubstr("File too large"));
